The tests for building a node graph from a caller's index would miss a wrong reported graph size, leftover entries in the output table, a changed element array, or a refusal that works only for a count just one too small. Tighten them to catch all four.

BuildFromCallersIndexAgrees sets graphSize to 12345 before it calls BuildNodeGraph, but it never looks at graphSize afterwards. The marker value serves no purpose, and the size is one of the three outputs of the call. The nodes table also starts empty, so a build that appended to the caller's table instead of replacing its content would still match c.nodes. For a single triangle on nodes 0, 1 and 2 the graph has six entries. If BuildNodeGraph returned true and left graphSize at 12345, the present checks would pass. With graphSize compared to c.nodes.size(), the test sees 6 against 12345 and fails. With nodes starting as three nines, an appending build gives nine entries instead of six, and the existing comparison of nodes fails.

The refusal table has a similar gap. Its only row for a node count that is too small uses 5, and the largest node number is also 5. A check that refused only equality would satisfy that row and still accept 3 or 0. I add rows for both counts. Each row has offset tables of exactly count plus one entries and keeps all six index entries, so no table is too short and only the count can cause the refusal. The expected lines follow the wording of the count 5 row, with 3 or 0 in its place.

Both tests also take an AryState before the call and pass it to ExpectUnchanged after it. BuildNodeGraph is a const member, so a change to the array is unlikely, but the comparison is cheap and the helper already exists for this purpose. I do not add a check that the caller's index is unchanged to the refusal test, because index is a const object there and is passed by const reference.

I considered comparing the result with a second graph from MakeNodeGraph. The expected tables in each case are the stronger reference, because two builds that probably share code could be wrong in the same way. I also leave the capacity of nodes unchecked, since nothing in the declaration of BuildNodeGraph promises it. The comment above the first test has to mention the size and the element array, so that it describes what is now checked.

@@ -77,8 +77,9 @@
     testsupport::ExpectUnchanged(before, ary);
 }
 
-// The build from the caller's index gives the same graph and leaves the
-// index as it was.
+// The build from the caller's index gives the same graph and its size,
+// whatever the outputs held before, and leaves the index and the element
+// array as they were.
 TEST_P(ElemAryUnsNodeGraph, BuildFromCallersIndexAgrees)
 {
     const GraphCase& c = GetParam();
@@ -91,12 +92,15 @@
     const Nodes elemsBefore = elems;
     Nodes start(c.nodeNum + 1, 77);
     std::uint32_t graphSize = 12345;
-    Nodes nodes;
+    Nodes nodes(3, 9);
+    const testsupport::AryState before(ary);
     EXPECT_TRUE(ary.BuildNodeGraph(c.nodeNum, elemStart, total, elems, start, graphSize, nodes));
     EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.nodes.size(), graphSize);
     EXPECT_EQ(c.nodes, nodes);
     EXPECT_EQ(elemStartBefore, elemStart);
     EXPECT_EQ(elemsBefore, elems);
+    testsupport::ExpectUnchanged(before, ary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElemAryUnsNodeGraph, testing::ValuesIn(kGraphCases),
@@ -141,12 +145,18 @@
     const testsupport::IndexRefusal rows[] = {
         {5, 7, 6, 7,
          "Error!-->Node count 5 is not above the largest node number 5 of the element array\n"},
+        // tables long enough for the count: the count alone is at fault
+        {3, 4, 6, 4,
+         "Error!-->Node count 3 is not above the largest node number 5 of the element array\n"},
+        {0, 1, 6, 1,
+         "Error!-->Node count 0 is not above the largest node number 5 of the element array\n"},
         {6, 6, 6, 7, "Error!-->Node-to-element offset table has room for 6 entries, 7 needed\n"},
         {6, 7, 5, 7, "Error!-->Node-to-element table has room for 5 entries, 6 needed\n"},
         {6, 7, 6, 6, "Error!-->Node graph offset table has room for 6 entries, 7 needed\n"},
     };
     for (const testsupport::IndexRefusal& row : rows) {
         SCOPED_TRACE(row.line);
+        const testsupport::AryState before(ary);
         const testsupport::CutIndex index(ary, row);
         Nodes start(row.outSize, 77);
         std::uint32_t graphSize = 12345;
@@ -158,6 +168,7 @@
         EXPECT_EQ(Nodes(row.outSize, 77), start);
         EXPECT_EQ(12345u, graphSize);
         EXPECT_EQ(Nodes(2, 9), nodes);
+        testsupport::ExpectUnchanged(before, ary);
     }
 }
 
